Rays built by viewport_point_to_ray and screen_point_to_ray lose accuracy as the camera moves away from the world origin. At an x position of 100000, neighbouring pixels can yield exactly the same direction, and other pixels jump by several pixels' worth of angle. Aiming and picking through such a ray then miss distant targets. The ray direction should depend only on the camera's rotation, field of view, aspect and the requested point, with no loss from where the camera stands. Ray origins and the world, viewport and screen point conversions must keep giving the results they give today.

The ray code takes the camera's world position as eye, asks viewport_to_world_point for the world point at depth 1 through the requested viewport position, and normalizes through minus eye. On paper this is exact, because the position is added inside the conversion and subtracted again afterwards. In float arithmetic it is not, because the sum is rounded to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot bring back what the rounding removed.

The loss matters because the vector being recovered is small. At depth 1 the offsets from the view axis are at most about the tangent of half the field of view, times the aspect for the horizontal one, and the offset between two neighbouring pixels is a tiny fraction of that. A position coordinate in the thousands therefore leaves few bits for the part that carries the direction. The error also grows with range, since a slightly wrong direction is followed for the whole length of the ray.

A worked case makes this concrete. I take a 1000 by 1000 screen, a field of view of 90 degrees, no rotation and a camera at (100000, 0, 0). Pixel x 501 at mid height is viewport x 0.501, which gives a local x of 0.002 at depth 1. Floats near 100000 are 0.0078125 apart, so 100000.002 rounds back to 100000. The difference in x is then 0, and the direction comes out as (0, 0, 1), the same as for the centre pixel.

Pixel x 503 in the same setup has a local x of 0.006, which rounds up to a whole step of 0.0078125. The ray therefore skips from straight ahead to almost four pixels to the right. At a range of 1000 units, pixel 501 should aim 2 units to the side but aims at the axis instead. With the direction taken from the view-space vector, the two pixels give normalized (0.002, 0, 1) and normalized (0.006, 0, 1), which is what the lens describes.

The cure is to leave the position out of the direction altogether. A direction needs only the view-space vector from the eye to the point at depth 1, turned by the object's rotation. That vector exists inside viewport_to_world_point as local, just before the position is added. So the real obstacle is structural: the only way to reach the perspective maths from the ray code is through a method that answers in world space.

I could copy the two lines that compute local.x and local.y into the ray method. That would fix the rounding, but the field of view, the aspect and the can_project fallback would then be applied in three places, and the forward and inverse formulas could drift apart. Doing the existing subtraction in double precision would not help either, because the world point is already a rounded Vec3 by the time the ray code receives it.

Instead I split the work into two steps with view space between them. Two small functions, world_to_view and view_to_world, apply the object's position and rotation. A Lens value holds the usable flag, the tangent and the aspect, and has the two opposite mappings between view space and viewport space. The point conversions compose the two steps, while the ray's direction uses the lens and then only the rotation. All of this fits in the file's anonymous namespace, so the Camera class keeps its declared interface.

I keep the arithmetic in its present order. The horizontal divisor stays depth times tangent times aspect, and the inverse still multiplies by the tangent, then the aspect, then the depth. Storing a precomputed half width would look neater, but it could move results by a rounding step. Nothing in this task justifies disturbing point conversions, so the lens carries the tangent and the aspect separately.

The clamp on the divisor moves along with the forward mapping and behaves as before. A depth smaller in magnitude than kMinDepth is replaced by kMinDepth with its sign kept, and the returned z is still the true depth. Points behind the camera still come out mirrored with a negative z. On-screen markers for tracked enemies are placed with world_to_screen_point and world_to_viewport_point, so I want these cases to stay exactly as they are.

A camera that cannot project needs the same care. Today the forward conversion returns (0.5, 0.5, depth), and the inverse keeps the point on the view axis. A default Lens has usable set to false, and both of its mappings take those fallbacks. For a ray, the depth 1 vector is then (0, 0, 1), so its direction is the camera's forward. The lens is obtained through can_project, so the check that reports a bad field of view or an empty screen still runs on each conversion, only now once per ray instead of twice.

The ray's origin stays on the near plane. Since the view-space vector is taken at depth 1, multiplying it by near_clip_plane gives the same local point that the conversion at near depth computes now. With a field of view of 90 degrees, a square screen, an unrotated camera at the world origin, viewport (1, 0.5) and a near plane of 0.3, the origin is (0.3, 0, 0.3) and the direction is about (0.707, 0, 0.707), both before and after. A near plane of 0 still puts the origin at the eye and leaves the direction sound.

There is a limit I accept. The origin is a world position in floats, so at x 100000 it is still rounded to the local spacing. No rearrangement of this method can avoid that without a different position type. It is also the lesser problem, because an error in the origin stays the same size along the ray, whereas an error in the direction is multiplied by the distance.

I keep the check that replaces a zero direction with forward. At present it can trigger simply because the camera is so far out that adding one unit changes nothing, in which case the centre ray survives only through that fallback. With the view-space vector, whose depth is always 1, position can no longer cause it. An absurdly large viewport coordinate could still overflow the length and probably normalize to zero, so the line remains a cheap safeguard.

Tests should pin the direction at a distant camera against the direction at the world origin for the same rotation and pixel, and should check that pixels 500 and 501 in the example above differ. A rotated camera deserves a case too, because there even the centre ray has components that get rounded, and the crossbow aims through exactly that point. Further cases worth holding are a round trip from world to viewport and back, the near-plane origin, and forward rays from a camera with an invalid field of view. The comment at the top of the file also has to change, since it says the maths lives in a pair of camera methods.

@@ -1,9 +1,12 @@
 /*
  * Maps points between world space, viewport space (0 to 1 across the screen) and pixels for a
  * perspective camera, and stores checked screen and quality settings. Pixel conversions pass
- * through viewport space, so the perspective maths lives in one pair of opposite methods that
- * share the same field of view, aspect and validity check. Screen size is read from the current
- * Screen on each call, so a resize affects the next conversion. Setters that refuse a value log it
+ * through viewport space, and world conversions pass through view space (relative to the camera),
+ * so the perspective maths lives in the two opposite mappings of Lens, which share the same field
+ * of view, aspect and validity check. Ray directions are worked out in view space and only
+ * rotated, so they stay exact however far the camera is from the world origin. Screen size is read
+ * from the current Screen on each call, so a resize affects the next conversion. Setters that
+ * refuse a value log it
  * and keep the previous one.
  */
 #include "platform/render/camera.h"
@@ -36,6 +39,49 @@
 // above and below the axis.
 float tan_half_fov(float fov_degrees) {
     return std::tan(glm::radians(fov_degrees) * 0.5f);
+}
+
+// World space to view space: the camera is at the origin, x points right, y up and z along the
+// view axis.
+Vec3 world_to_view(const GameObject& go, Vec3 world) {
+    return rotate(glm::inverse(go.rotation()), world - go.position());
+}
+
+// Undoes world_to_view. The sum is rounded to the spacing of floats at the camera's position, so
+// code that needs only a direction must rotate the view-space vector and leave the position out.
+Vec3 view_to_world(const GameObject& go, Vec3 view) {
+    return go.position() + rotate(go.rotation(), view);
+}
+
+// The perspective of a camera at the moment of a conversion. A lens that isn't usable maps
+// every point onto the view axis and keeps its depth.
+struct Lens {
+    bool usable = false;
+    float tan_half = 0.0f;
+    float aspect = 1.0f;
+
+    Vec3 view_to_viewport(Vec3 view) const {
+        if (!usable) return Vec3(0.5f, 0.5f, view.z);
+        float w = view.z;
+        // Only the divisor is clamped, keeping its sign; the returned z is still the true depth.
+        if (std::fabs(w) < kMinDepth) w = w < 0.0f ? -kMinDepth : kMinDepth;
+        float ndc_x = view.x / (w * tan_half * aspect);
+        float ndc_y = view.y / (w * tan_half);
+        return Vec3((ndc_x + 1.0f) * 0.5f, (ndc_y + 1.0f) * 0.5f, view.z);
+    }
+
+    // z is the depth at which the point is placed.
+    Vec3 viewport_to_view(Vec3 viewport) const {
+        if (!usable) return Vec3(0.0f, 0.0f, viewport.z);
+        return Vec3((viewport.x * 2.0f - 1.0f) * tan_half * aspect * viewport.z,
+                    (viewport.y * 2.0f - 1.0f) * tan_half * viewport.z, viewport.z);
+    }
+};
+
+// Goes through can_project, so a camera that can't project is reported here.
+Lens lens_of(const Camera& camera) {
+    if (!camera.can_project()) return Lens{};
+    return Lens{true, tan_half_fov(camera.field_of_view), camera.aspect()};
 }
 }  // namespace
 
@@ -100,16 +146,7 @@
 // screen, local (1, 0, 2) gives ndc_x = 1 / (2 * 1 * 1) = 0.5 and so viewport (0.75, 0.5, 2).
 // Behind the camera z is negative and x and y come out mirrored, so callers must check z.
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-    const GameObject& go = game_object();
-    Vec3 local = rotate(glm::inverse(go.rotation()), world - go.position());
-    if (!can_project()) return Vec3(0.5f, 0.5f, local.z);
-    float w = local.z;
-    // Only the divisor is clamped, keeping its sign; the returned z is still the true depth.
-    if (std::fabs(w) < kMinDepth) w = w < 0.0f ? -kMinDepth : kMinDepth;
-    float th = tan_half_fov(field_of_view);
-    float ndc_x = local.x / (w * th * aspect());
-    float ndc_y = local.y / (w * th);
-    return Vec3((ndc_x + 1.0f) * 0.5f, (ndc_y + 1.0f) * 0.5f, local.z);
+    return lens_of(*this).view_to_viewport(world_to_view(game_object(), world));
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
@@ -134,14 +171,7 @@
 // the eye: viewport x 0.75 at depth 2 gives back local x = 0.5 * 1 * 1 * 2 = 1. If projection
 // isn't possible, the point stays on the axis.
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
-    const GameObject& go = game_object();
-    Vec3 local(0.0f, 0.0f, viewport.z);
-    if (can_project()) {
-        float th = tan_half_fov(field_of_view);
-        local.x = (viewport.x * 2.0f - 1.0f) * th * aspect() * viewport.z;
-        local.y = (viewport.y * 2.0f - 1.0f) * th * viewport.z;
-    }
-    return go.position() + rotate(go.rotation(), local);
+    return view_to_world(game_object(), lens_of(*this).viewport_to_view(viewport));
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
@@ -149,15 +179,19 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 viewport) const {
-    Vec3 eye = game_object().position();
-    // Depth 1 keeps the direction independent of the near plane; with a near plane of 0 the point
-    // there would coincide with the eye. The caller's z is ignored.
-    Vec3 through = viewport_to_world_point(Vec3(viewport.x, viewport.y, 1.0f));
+    const GameObject& go = game_object();
+    // The view-space vector from the eye to the point at depth 1. That depth keeps the direction
+    // independent of the near plane; with a near plane of 0 the point there would coincide with
+    // the eye. The caller's z is ignored.
+    Vec3 through = lens_of(*this).viewport_to_view(Vec3(viewport.x, viewport.y, 1.0f));
     Ray r;
-    r.direction = normalized(through - eye);
-    if (r.direction == vec3_zero()) r.direction = game_object().forward();
-    // The ray starts where the view starts: on the near plane, not at the eye.
-    r.origin = viewport_to_world_point(Vec3(viewport.x, viewport.y, near_clip_plane));
+    // Only rotated: adding the eye and subtracting it again would round away the difference
+    // between neighbouring pixels when the camera is far from the world origin.
+    r.direction = normalized(rotate(go.rotation(), through));
+    if (r.direction == vec3_zero()) r.direction = go.forward();
+    // The ray starts where the view starts: on the near plane, not at the eye. Scaling the depth 1
+    // vector by the near distance gives the point there.
+    r.origin = view_to_world(go, through * near_clip_plane);
     return r;
 }
 
